On the home screen, an element that lies on another is moved off it only if a single straight move up, down, left or right frees it. When all four are blocked, it is left where it is and stays overlapped, even if there is free space diagonally nearby. Such an element should take the nearest clear spot on the screen. A decoration with no clear spot anywhere should not be shown, while controls and captions must stay visible. Screens where a straight move works must keep their present positions. The state dump should also report where the moved elements end up, so that this can be checked.

The collision step of the home screen relies on leastShift. It takes the rectangle of an element and the rectangles already in place, and walks in four directions: up, down, left and right. Each walk jumps past whatever it hits, with a gap, until the rectangle is free or leaves the screen. The shortest successful walk wins. When no walk succeeds, best is still a default Point, so the function returns a zero shift.

That zero shift is the root of the problem. It is the same value the function returns when the rectangle touches nothing, so the calling code cannot tell "already fine" from "no way out". In both cases shift does nothing, and the element is recorded as placed where it stands. For the sound switch, the settings button, the daily caption and the decorations, a failed search therefore ends silently in an overlap.

The search also gives up too early. An element boxed in on its own row and its own column may have plenty of space a little to the right and further down, but a walk never turns. Layout scales and screen proportions vary, so I cannot rule this out for every device from the geometry rules alone.

A worked case makes it concrete. Take a 60 × 40 screen, a gap of 2 and an element at (10, 10) of size 10 × 10. In place are A at (8, 0) sized 14 × 15, B at (8, 20) sized 14 × 20 and C at (24, 5) sized 36 × 20. Going up from A gives y = -12 and going left gives x = -4, both off the screen. Going down gives y = 17, which hits B and then leads to y = 42. Going right gives x = 24, which hits C and then leads to x = 62. leastShift returns zero and the element stays on top of A.

With the new search, the straight walks fail in the same way, and then places that move on both axes are tried. The spot at (24, 27) is at least 2 points from A, B and C and ends at y = 37, inside the screen. The element is shifted by (14, 17), a total length of 31, and no closer candidate is clear. If only A were in place, the straight walk down would give (0, 7), under the present code and under the new code alike.

I keep the straight walks as the first stage on purpose. A single search over both axes would be simpler to describe, but it could pick a shorter diagonal move where a straight one works today, and that would alter layouts that are already acceptable. So straightShift keeps the order of the directions, the gap, the bounds check after each jump and the strict comparison that settles ties. Only its way of reporting failure differs: it returns an empty optional instead of a zero Point.

The second stage does not need to scan the screen in small steps. The nearest free position is, on each axis, either the element's own coordinate, brought onto the screen if necessary, or a coordinate where the element rests against something in place with the gap between them. diagonalShift collects those x and y values, tries every pair and keeps the shortest shift that has room. Comparing the length before testing for room skips most of the work once a good spot is known. The lists hold only two values per placed element plus one, and this stage runs only after the straight walks fail, so the cost is small.

The gap needs more care on this path. A straight walk keeps the gap from each rectangle it passes, but a two-axis move can land in a corner next to something it never passed. roomAt therefore widens the candidate by the gap and requires that the widened rectangle hits nothing. Since the candidates sit at exactly the gap from an edge, float rounding could make such a test fail by a hair, so the widening is reduced by kClearanceSlack, 0.01 points. As today, shift rounds the moved coordinate to a whole point, which can change the final distance by up to half a point.

When even the second stage finds nothing, the right answer depends on the element. A sound switch, settings button or caption carries meaning, so it falls back to a zero shift through value_or and stays where the layout rules put it. A sheep or an orb is only ornament, and half hidden or lying on a caption it looks like a mistake. So decoration sets visible from whether a shift was found, and a hidden one is not recorded as placed, because it should not push later decorations around. In the worked case, stretching C to cover the full height from (24, 0) leaves no spot at all: today a decoration stays on A, and afterwards it is not drawn.

I put the placed list, the screen size, the gap and both stages into one small class, Placement, in place of the vector of pairs and the except lambda. At present each call has to build the list of taken rectangles through except and pass gap, W and H again. With Placement, keep records an element and shiftFor takes the rectangle with an optional list of elements it may overlap. The allowances for sheep 1 and sheep 2 pass through unchanged. Everything lives in the unnamed namespace or in function bodies, so the class declaration needs no new member.

A hidden decoration also has no use for its idle motion. bob returns at once when the object is not visible, so no endless tween runs for something nobody sees. This depends on the collision step having run before the motion starts. It very likely has, because the tween targets are computed from the object's position and would be wrong otherwise.

The dump needs an addition as well. Its layout section gives the position of the settings button, but of the elements this step may move, the close button, the high scores caption, the sound switch, the daily caption and the decorations are missing there. I add a separate entry, separated, with x, y and visible for each of them. The existing keys keep their names and values, so a consumer that reads particular keys is unaffected. The decorations swing while the screen is up, so their reported positions are those of the moment and not their resting places.

The tests should pin both sides. For screen sizes where the straight walks succeed, the positions should equal the present ones. For a size that boxes an element in, if one can be found with the real artwork, the dump should show it clear of the others, or show a decoration with visible false. The sound switch needs a careful reading there, because its visible flag also follows the mute setting.

One thing I accept is that the fallback may carry an element some distance, since the nearest clear spot can be far away on a crowded screen. The straight walks already have that property, as they may run to the edge of the screen, so I do not add a distance limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,11 @@
     }
 }
 
-/// Kept, in design points (times s), between an element moved off another and that other.
+/// Kept, in design points (times s), between an element moved off another and that other;
+/// one moved both ways at once keeps it from all that it must stay off.
 constexpr float kClearance = 2.0f;
+/// What float rounding may take off that clearance, in points.
+constexpr float kClearanceSlack = 0.01f;
 /// Points between the sound switch and the settings button beside it, at layout scale 1.
 constexpr float kSettingsGap = 6.0f;
 
@@ -93,56 +98,131 @@
     return r.united(Rect{r.x + motion.x, r.y + motion.y, r.w, r.h});
 }
 
-/// The least shift of `r`, straight up, down, left or right, that takes it off every
-/// rectangle of `taken`, keeping `gap` from each one it passes and staying on the `w` × `h`
-/// screen. Zero when `r` lies on none of them; when no direction works it is left where it is.
-Point leastShift(const Rect& r, const std::vector<Rect>& taken, float gap, float w, float h) {
-    const auto onTaken = [&taken](const Rect& m) -> const Rect* {
+/// The elements in place on a `w` × `h` screen, with what each covers, and the search for
+/// the least shift that gives another element room among them.
+class Placement {
+  public:
+    Placement(float w, float h, float gap) : _w(w), _h(h), _gap(gap) {}
+
+    /// `o` is in place and covers `r`: what is placed later keeps off it.
+    void keep(const DisplayObject& o, const Rect& r) { _placed.push_back(Placed{&o, r}); }
+
+    /// The shift that takes `r` off everything in place except `allowed`: zero when it lies
+    /// on nothing, the least straight one where one works, else the least one that moves it
+    /// both ways at once. nullopt when the screen has no room for it.
+    [[nodiscard]] std::optional<Point> shiftFor(
+        const Rect& r, std::initializer_list<const DisplayObject*> allowed = {}) const {
+        std::vector<Rect> taken;
+        for (const Placed& p : _placed) {
+            if (std::find(allowed.begin(), allowed.end(), p.object) == allowed.end()) {
+                taken.push_back(p.covers);
+            }
+        }
+        if (firstHit(r, taken) == nullptr) {
+            return Point{};
+        }
+        const std::optional<Point> straight = straightShift(r, taken);
+        return straight ? straight : diagonalShift(r, taken);
+    }
+
+  private:
+    struct Placed {
+        const DisplayObject* object;
+        Rect covers;
+    };
+
+    static const Rect* firstHit(const Rect& m, const std::vector<Rect>& taken) {
         for (const Rect& t : taken) {
             if (overlaps(m, t)) {
                 return &t;
             }
         }
         return nullptr;
-    };
-    if (onTaken(r) == nullptr) {
-        return {};
-    }
-    Point best;
-    float bestLength = -1.0f;
-    for (int dir = 0; dir < 4; ++dir) {
-        Rect m = r;
-        // Each pass leaves one rectangle behind for good, so the walk ends.
-        for (const Rect* t = onTaken(m); t != nullptr; t = onTaken(m)) {
-            switch (dir) {
-                case 0:
-                    m.y = t->y - gap - m.h;
-                    break;
-                case 1:
-                    m.y = t->bottom() + gap;
-                    break;
-                case 2:
-                    m.x = t->x - gap - m.w;
-                    break;
-                default:
-                    m.x = t->right() + gap;
-                    break;
+    }
+
+    static float length(Point by) { return std::fabs(by.x) + std::fabs(by.y); }
+
+    [[nodiscard]] bool onScreen(const Rect& m) const {
+        return m.x >= 0.0f && m.y >= 0.0f && m.right() <= _w && m.bottom() <= _h;
+    }
+
+    /// Whether `m` is on the screen and the gap away from every rectangle of `taken`.
+    [[nodiscard]] bool roomAt(const Rect& m, const std::vector<Rect>& taken) const {
+        const float margin = _gap - kClearanceSlack;
+        const Rect wide{m.x - margin, m.y - margin, m.w + 2.0f * margin, m.h + 2.0f * margin};
+        return onScreen(m) && firstHit(wide, taken) == nullptr;
+    }
+
+    /// The least shift of `r`, which lies on one of `taken`, straight up, down, left or
+    /// right, keeping the gap from each rectangle it passes.
+    [[nodiscard]] std::optional<Point> straightShift(const Rect& r,
+                                                     const std::vector<Rect>& taken) const {
+        std::optional<Point> best;
+        for (int dir = 0; dir < 4; ++dir) {
+            Rect m = r;
+            const Rect* t = firstHit(m, taken);
+            // Each pass leaves one rectangle behind for good, so the walk ends.
+            do {
+                switch (dir) {
+                    case 0:
+                        m.y = t->y - _gap - m.h;
+                        break;
+                    case 1:
+                        m.y = t->bottom() + _gap;
+                        break;
+                    case 2:
+                        m.x = t->x - _gap - m.w;
+                        break;
+                    default:
+                        m.x = t->right() + _gap;
+                        break;
+                }
+                t = firstHit(m, taken);
+            } while (t != nullptr && onScreen(m));
+            if (t != nullptr || !onScreen(m)) {
+                continue;
             }
-            if (m.x < 0.0f || m.y < 0.0f || m.right() > w || m.bottom() > h) {
-                break;
+            const Point by{m.x - r.x, m.y - r.y};
+            if (!best || length(by) < length(*best)) {
+                best = by;
             }
         }
-        if (onTaken(m) != nullptr || m.x < 0.0f || m.y < 0.0f || m.right() > w || m.bottom() > h) {
-            continue;
-        }
-        const float length = std::fabs(m.x - r.x) + std::fabs(m.y - r.y);
-        if (bestLength < 0.0f || length < bestLength) {
-            bestLength = length;
-            best = Point{m.x - r.x, m.y - r.y};
-        }
-    }
-    return best;
-}
+        return best;
+    }
+
+    /// The least shift of `r`, both ways at once, to a place with the gap all around it.
+    [[nodiscard]] std::optional<Point> diagonalShift(const Rect& r,
+                                                     const std::vector<Rect>& taken) const {
+        // Each way, the nearest such place is level with `r` (brought onto the screen) or
+        // rests against something in place: no other coordinates need trying.
+        std::vector<float> xs{std::clamp(r.x, 0.0f, std::max(0.0f, _w - r.w))};
+        std::vector<float> ys{std::clamp(r.y, 0.0f, std::max(0.0f, _h - r.h))};
+        for (const Rect& t : taken) {
+            xs.push_back(t.x - _gap - r.w);
+            xs.push_back(t.right() + _gap);
+            ys.push_back(t.y - _gap - r.h);
+            ys.push_back(t.bottom() + _gap);
+        }
+        std::optional<Point> best;
+        for (const float x : xs) {
+            for (const float y : ys) {
+                const Point by{x - r.x, y - r.y};
+                if (best && length(by) >= length(*best)) {
+                    continue;
+                }
+                if (roomAt(Rect{x, y, r.w, r.h}, taken)) {
+                    best = by;
+                }
+            }
+        }
+        return best;
+    }
+
+    float _w;
+    float _h;
+    float _gap;
+    std::vector<Placed> _placed;
+};
 
 }  // namespace
 
@@ -397,26 +477,17 @@
 
     // What is in place, with what it covers. The icon square with all drawn on it, the row,
     // play, the logo and the captions of the row's buttons always keep their places.
-    std::vector<std::pair<const DisplayObject*, Rect>> placed;
+    Placement placed(W, H, gap);
     const std::initializer_list<const DisplayObject*> kept = {
         _iconBg.get(),   _playBtn.get(),     _highScore2Btn.get(), _highScore1Btn.get(),
         _storeBtn.get(), _missionsBtn.get(), _logo.get()};
     for (const DisplayObject* o : kept) {
-        placed.emplace_back(o, o->bounds());
+        placed.keep(*o, o->bounds());
     }
     for (const TextField* tf : {_missionsCaption.get(), _storeCaption.get(), _distanceCaption.get(),
                                 _beatdownCaption.get()}) {
-        placed.emplace_back(tf, ink(*tf));
-    }
-    const auto except = [&placed](std::initializer_list<const DisplayObject*> allowed) {
-        std::vector<Rect> taken;
-        for (const auto& [o, r] : placed) {
-            if (std::find(allowed.begin(), allowed.end(), o) == allowed.end()) {
-                taken.push_back(r);
-            }
-        }
-        return taken;
-    };
+        placed.keep(*tf, ink(*tf));
+    }
     const auto shift = [](DisplayObject& o, Point by) {
         // Only the way it moves is rounded: the other stays as the rules put it.
         if (by.x != 0.0f) {
@@ -435,8 +506,8 @@
         _closeBg->y -= lift;
         _closeBtn->y = std::max(0.0f, roundHalfUp(_closeBtn->y - lift));
     }
-    placed.emplace_back(_closeBg.get(), _closeBg->bounds());
-    placed.emplace_back(_closeBtn.get(), _closeBtn->bounds());
+    placed.keep(*_closeBg, _closeBg->bounds());
+    placed.keep(*_closeBtn, _closeBtn->bounds());
 
     // The balance's corner: the room of the widest balance and the orb icon. Where it lies on
     // the high scores' caption, the caption comes down toward its buttons (keeping the gap
@@ -456,27 +527,34 @@
         _boobsTf->y -= lift;
         _boobIcon->y -= lift;
     }
-    placed.emplace_back(_highScoresCaption.get(), ink(*_highScoresCaption));
-    placed.emplace_back(_boobIcon.get(), corner());
+    placed.keep(*_highScoresCaption, ink(*_highScoresCaption));
+    placed.keep(*_boobIcon, corner());
 
     // The sound switch and then the daily caption move the least that takes them off what
-    // is in place.
-    const Point sound = leastShift(_soundOnBtn->bounds(), except({}), gap, W, H);
+    // is in place. They are never hidden: without room anywhere they stay where the rules
+    // put them.
+    const Point sound = placed.shiftFor(_soundOnBtn->bounds()).value_or(Point{});
     shift(*_soundOnBtn, sound);
     shift(*_soundOffBtn, sound);
-    placed.emplace_back(_soundOnBtn.get(), _soundOnBtn->bounds());
-    shift(*_settingsBtn, leastShift(_settingsBtn->bounds(), except({}), gap, W, H));
-    placed.emplace_back(_settingsBtn.get(), _settingsBtn->bounds());
-    shift(*_dailyCaption, leastShift(ink(*_dailyCaption), except({}), gap, W, H));
-    placed.emplace_back(_dailyCaption.get(), ink(*_dailyCaption));
+    placed.keep(*_soundOnBtn, _soundOnBtn->bounds());
+    shift(*_settingsBtn, placed.shiftFor(_settingsBtn->bounds()).value_or(Point{}));
+    placed.keep(*_settingsBtn, _settingsBtn->bounds());
+    shift(*_dailyCaption, placed.shiftFor(ink(*_dailyCaption)).value_or(Point{}));
+    placed.keep(*_dailyCaption, ink(*_dailyCaption));
 
     // The decorations last, over all their idle motion: sheep 1 may float behind the caption
     // under the distance button, sheep 2 peeks out from behind the missions and store buttons.
+    // One that finds no room is not shown, and takes no room from the next.
     const auto decoration = [&](Image& o, Point motion,
                                 std::initializer_list<const DisplayObject*> allowed) {
         const Point m{motion.x * s, motion.y * s};
-        shift(o, leastShift(swept(o.bounds(), m), except(allowed), gap, W, H));
-        placed.emplace_back(&o, swept(o.bounds(), m));
+        const std::optional<Point> by = placed.shiftFor(swept(o.bounds(), m), allowed);
+        o.visible = by.has_value();
+        if (!by) {
+            return;
+        }
+        shift(o, *by);
+        placed.keep(o, swept(o.bounds(), m));
     };
     decoration(*_sheep1, kSheep1Motion, {_distanceCaption.get()});
     decoration(*_sheep2, kSheep2Motion, {_missionsBtn.get(), _storeBtn.get()});
@@ -487,6 +565,9 @@
 
 void HomePageState::bob(const std::shared_ptr<DisplayObject>& o, Point offset, double halfPeriod,
                         double delay) {
+    if (!o->visible) {
+        return;  // separate() found no room for it: nothing to swing
+    }
     const float dx = offset.x;
     const float dy = offset.y;
     DisplayObject* obj = o.get();
@@ -683,6 +764,20 @@
                      {"highScoreBtn2", {_highScore2Btn->x, _highScore2Btn->y}},
                      {"logo", {_logo->x, _logo->y}},
                      {"settingsBtn", {_settingsBtn->x, _settingsBtn->y}}};
+    // More of what separate() may move, where it is now: the decorations swing about their
+    // places, and one that found no room is not visible.
+    const auto place = [](const DisplayObject& o) {
+        return nlohmann::json{{"x", o.x}, {"y", o.y}, {"visible", o.visible}};
+    };
+    out["separated"] = {{"closeBtn", place(*_closeBtn)},
+                        {"highScoresCaption", place(*_highScoresCaption)},
+                        {"soundOnBtn", place(*_soundOnBtn)},
+                        {"dailyCaption", place(*_dailyCaption)},
+                        {"sheep1", place(*_sheep1)},
+                        {"sheep2", place(*_sheep2)},
+                        {"sheep3", place(*_sheep3)},
+                        {"boob1", place(*_boob1)},
+                        {"boob2", place(*_boob2)}};
 }
 
 }  // namespace pf
